The rules of `LineEditor` are hard to read and easy to break. Insert mode is switched off separately in ten handlers, so a new cursor key that forgets to do so leaves the user inserting by surprise. Home, End, Esc and their relatives are passed on as bare Ctrl letters, while Ins repeats the Ctrl+R code. The length limit is checked in both typing and Right. Please rework this so that the key equivalences, the keys that end insert mode, and the length limit are each stated once. What every key does must stay exactly as it is today.

`Apply` mixes two jobs today. It decides what a key means, and it also carries out part of the bookkeeping for that meaning. Home calls `Ctrl('K')`, End calls `Ctrl('N')`, and Esc calls `Ctrl('U')`, so these named keys are really aliases of Ctrl letters. Ins is an alias of Ctrl+R in the same sense, but it is written out a second time as its own toggle of `insert_`.

The larger weakness is the mode. `insert_ = false` stands in ten places: in the cases for Left, Enter and Ctrl+Enter, in the Ctrl letters K, N, B, F, E and U, and at the top of `Right`. Together these lines express a single rule: a key that moves the cursor, cuts the entry or finishes the line puts overwrite mode back. Nobody can read that rule anywhere. It has to be collected from the handlers, and a handler that misses the line still compiles and still moves the cursor correctly.

The third repetition is the length limit. `Character` refuses a character that would make the entry longer than `kMaxLength`. `Right` adds a space at the end of the entry and tests the same limit with its own copy of the append. Moving right past the end is really the typing of one space in overwrite mode, so the second copy has no rule of its own.

My approach is to make the order of decisions explicit. `Apply` first turns the key into its canonical form, then settles the insert mode, and only then dispatches. The first step is a small function, `Canonical`, which gives the Ctrl key for each of the seven aliases and returns any other key unchanged. The second is a predicate, `EndsInsertMode`, which works on the canonical key and therefore never needs to list both Home and Ctrl+K.

I considered a complete command enumeration, with every key translated to a command and one large switch over the commands. It would be tidy, but `Ctrl` is already a private member that dispatches on letters, and that design would leave it without a purpose while its declaration stays in the header. Using the Ctrl key as the canonical form fits what is there: the named keys already go through `Ctrl`, and `common::CtrlKey` already builds such a key.

I also considered keeping the mode change in the handlers behind a small helper. That shortens nothing, because every handler would still have to remember to call it. A predicate consulted before the dispatch removes the duty from the handlers completely. Someone adding a cursor key still has to extend the predicate, but there is then one list to check, and its comment says so.

The predicate must match the present behaviour in both directions. Left, Right, Enter and Ctrl+Enter end insert mode, and so do the letters K, N, B, F, E and U. Ctrl+R must not be in the list, because clearing the mode before the toggle would make it always switch insert mode on. Ctrl+C, G and L do not touch the mode today, and neither do Up and Down, so they stay out as well. Page Up, Page Down and Ctrl+Home fall to the default case and remain without effect.

Settling the mode before the dispatch is safe because the present handlers already clear `insert_` as their first action. No handler on the list looks at the old mode before clearing it. `Right` does not even depend on this order in the new form: when it reaches the end of the entry it hands a space to `Character`, which adds it there in either mode, and by then the editor is in overwrite mode.

Take the entry "12" with the cursor at 1 and insert mode on, and press Home. Today `Apply` calls `Ctrl('K')`, which sets `insert_` to false and the cursor to 0, and returns `kContinue`. In the new form `Canonical` gives Ctrl+K, `EndsInsertMode` answers true, `Apply` clears `insert_`, and `Ctrl` sets the cursor to 0. The text is still "12" and the result is still `kContinue`.

Now take "12" with the cursor at 2, insert mode on, and press Right. Today `Right` clears the mode, finds no character under the cursor, appends a space and leaves "12 " with the cursor at 3. In the new form `Apply` clears the mode and `Right` calls `Character(' ')`. There `grows` is true because the cursor equals the text size, so the space goes in at position 2 and the cursor becomes 3.

The same key on a full entry of 255 characters, with the cursor at 255, shows the limit. Today the mode is cleared, the test in `Right` succeeds and the result is `kBeep` with the text unchanged. In the new form the mode is cleared too, and the test in `Character` gives `kBeep` before anything is written. So a refused Right still ends insert mode, which is a detail I want to preserve deliberately.

`Character` itself can become simpler once it is the sole handler for typed and added characters. Its three branches reduce to two, because `grows` already says whether the entry gets longer. Inserting at `cursor_` when the cursor is at the end is the same as appending, so the separate `push_back` branch is unnecessary. Otherwise there is a character under the cursor and it is overwritten, as now.

Callers are not affected. The choice entry passes a decoded key to `Apply` and uses the result, and the signature, the four results and the public accessors stay as they are. The existing tests drive the editor through key scripts and check, for example, that Enter gives `kDone` and Ctrl+C gives `kBreak`. Both still hold: Enter is dispatched directly, and Ctrl+C reaches `Ctrl` unchanged.

A useful test would switch insert mode on before each key and check `insert_mode()` afterwards, covering the ten keys that end it and a few that must not, such as Up and Ctrl+G. It should also check that each of the seven aliases gives the same text, cursor, mode and result as its Ctrl letter from the same starting state. Finally, it should press Right at the end of a full entry in insert mode and expect a beep, 255 characters and overwrite mode.

@@ -3,6 +3,7 @@
 namespace fixer {
 namespace {
 
+using common::Key;
 using common::KeyCode;
 
 bool IsWordByte(std::uint8_t c) {
@@ -11,29 +12,71 @@
 
 constexpr std::size_t kTabStop = 8;
 
+// Some named keys only repeat a Ctrl letter. Gives the Ctrl key for those and
+// any other key as it came, so that the editor meets one key per meaning.
+Key Canonical(const Key& key) {
+  switch (key.code) {
+    case KeyCode::kInsert: return common::CtrlKey('R');
+    case KeyCode::kHome: return common::CtrlKey('K');
+    case KeyCode::kEnd: return common::CtrlKey('N');
+    case KeyCode::kCtrlLeft: return common::CtrlKey('B');
+    case KeyCode::kCtrlRight: return common::CtrlKey('F');
+    case KeyCode::kCtrlEnd: return common::CtrlKey('E');
+    case KeyCode::kEsc: return common::CtrlKey('U');
+    default: return key;
+  }
+}
+
+bool CtrlEndsInsertMode(std::uint8_t letter) {
+  switch (letter) {
+    case 'K':  // to the start of the entry
+    case 'N':  // to the end of the entry
+    case 'B':  // to the previous word
+    case 'F':  // to the next word
+    case 'E':  // erase from the cursor to the end
+    case 'U':  // erase the entry
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a canonical key puts overwrite mode back: the keys that move the
+// cursor, cut the entry or finish the line do. This is the only list of them;
+// a new key of that sort belongs here, not in its handler.
+bool EndsInsertMode(const Key& key) {
+  switch (key.code) {
+    case KeyCode::kLeft:
+    case KeyCode::kRight:
+    case KeyCode::kEnter:
+    case KeyCode::kCtrlEnter:
+      return true;
+    case KeyCode::kCtrl:
+      return CtrlEndsInsertMode(key.ch);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 EditResult LineEditor::Apply(const common::Key& key) {
-  switch (key.code) {
-    case KeyCode::kChar: return Character(key.ch);
-    case KeyCode::kCtrl: return Ctrl(key.ch);
-    case KeyCode::kInsert: insert_ = !insert_; return EditResult::kContinue;
+  const Key command = Canonical(key);
+  if (EndsInsertMode(command)) insert_ = false;
+  switch (command.code) {
+    case KeyCode::kChar: return Character(command.ch);
+    case KeyCode::kCtrl: return Ctrl(command.ch);
     case KeyCode::kBackspace: Backspace(); return EditResult::kContinue;
     case KeyCode::kDelete: Delete(); return EditResult::kContinue;
     case KeyCode::kTab: return Tab();
     case KeyCode::kLeft:
-      insert_ = false;
       if (cursor_ > 0) --cursor_;
       return EditResult::kContinue;
     case KeyCode::kRight: return Right();
-    case KeyCode::kHome: return Ctrl('K');
-    case KeyCode::kEnd: return Ctrl('N');
-    case KeyCode::kCtrlLeft: return Ctrl('B');
-    case KeyCode::kCtrlRight: return Ctrl('F');
-    case KeyCode::kCtrlEnd: return Ctrl('E');
-    case KeyCode::kEsc: return Ctrl('U');
-    case KeyCode::kEnter: insert_ = false; return EditResult::kDone;
-    case KeyCode::kCtrlEnter: insert_ = false; return EditResult::kContinue;
+    case KeyCode::kEnter: return EditResult::kDone;
+    case KeyCode::kCtrlEnter:
+      // Ends insert mode, which is done above, and nothing more.
+      return EditResult::kContinue;
     case KeyCode::kUp:
     case KeyCode::kDown: return EditResult::kBeep;
     default:
@@ -49,27 +92,21 @@
     case 'G':
     case 'L': return EditResult::kBeep;
     case 'K':
-      insert_ = false;
       cursor_ = 0;
       return EditResult::kContinue;
     case 'N':
-      insert_ = false;
       cursor_ = text_.size();
       return EditResult::kContinue;
     case 'B':
-      insert_ = false;
       PreviousWord();
       return EditResult::kContinue;
     case 'F':
-      insert_ = false;
       NextWord();
       return EditResult::kContinue;
     case 'E':
-      insert_ = false;
       text_.resize(cursor_);
       return EditResult::kContinue;
     case 'U':
-      insert_ = false;
       text_.clear();
       cursor_ = 0;
       return EditResult::kContinue;
@@ -83,12 +120,10 @@
   const bool grows = insert_ || cursor_ == text_.size();
   if (grows && text_.size() >= kMaxLength) return EditResult::kBeep;
   const char c = static_cast<char>(ch);
-  if (insert_) {
-    text_.insert(cursor_, 1, c);
-  } else if (cursor_ < text_.size()) {
+  if (grows) {
+    text_.insert(cursor_, 1, c);  // at the end of the entry: appends
+  } else {
     text_[cursor_] = c;
-  } else {
-    text_.push_back(c);
   }
   ++cursor_;
   return EditResult::kContinue;
@@ -117,16 +152,14 @@
   if (cursor_ < text_.size()) text_.erase(cursor_, 1);
 }
 
+// Past the last character, Right types a space, under the same length limit
+// as any typed character.
 EditResult LineEditor::Right() {
-  insert_ = false;
   if (cursor_ < text_.size()) {
     ++cursor_;
     return EditResult::kContinue;
   }
-  if (text_.size() >= kMaxLength) return EditResult::kBeep;
-  text_.push_back(' ');
-  ++cursor_;
-  return EditResult::kContinue;
+  return Character(' ');
 }
 
 // To the start of the word before the cursor (or of the word the cursor is
